The options page of the Skat room describes each check box in several places that have to agree by position or by repetition: one list creates the boxes, another ticks them, and applying the page and the restart check name them again. The options that carry the restart note are given as bare row numbers of the help table, so inserting a help row silently moves the note to other options. A check box should be described once, and the restart question and the restart note should follow one rule. What the page shows, stores and asks must stay as it is today.

The options page is correct today, but it holds together by counting. The eight check boxes of the options frame come from a local `kChecks` table in `BuildSettingsPage`, and further down a `flags` array lists the stored settings in the same order so that a loop can pair the two by index. The comment there says it openly: a new check box needs an entry at the same place in both. The Durchmarsch box is left out of both lists and gets its own lines for creating and ticking.

`ApplySettingsPage` then names every box a third time, with one assignment per setting, and `SettingsNeedRestart` names some of them a fourth time, with one comparison per option. Nothing ties these lists together. If somebody swaps two entries of `flags`, the code still compiles, but the page ticks the wrong boxes, and pressing OK stores the swapped values.

The restart note is weaker still. `kRestartRows` holds 1, 2, 3, 4, 8 to 13 and 16, which are indexes into `kHelp` and not group numbers. `OptionRestartsGame` looks the row up in that list, while `SettingsNeedRestart` has its own chain of comparisons. The comment over `kRestartRows` warns that moving a help row shifts the numbers and that the set must agree with the other function, but no code checks either condition.

A concrete case shows the cost. Row 1 is Schenken today, so with a game under way `OptionRestartsGame(1)` gives true, and row 5, the key panel option, gives false. Suppose a help row for a new display option goes in directly after row 0. The new row becomes row 1 and wrongly gets the note. Announcements moves from row 4 to row 5 and loses it, and the game length moves from row 16 to row 17 and loses it too. `SettingsNeedRestart` still asks about both.

I fix the restart rule by naming groups instead of rows. `kRestartGroups` lists the eight groups that a game under way can't take on, in the order in which the present comparisons test them. `SettingsNeedRestart` asks whether any of these groups has changed on the page, and `OptionRestartsGame` asks whether the row's group is in the same list. The restart question and the restart note then can't drift apart, because both read one list.

For this I need the group of a help row. The help box takes `SettingsHelpItem` entries, and that type is declared outside this code, so I don't want to depend on its member names. I keep the rows in a small `HelpRow` type of my own and build the `SettingsHelpItem` array from them with an index sequence. The help box still receives a const array with static storage, holding the same values in the same order.

I considered an enum of help row names as a lighter answer. It would replace the bare numbers, but the enum and the table would still have to be kept in the same order by hand, which is the very weakness I want to remove. The index sequence costs a few lines of template code, and in return each row is written once and its position carries no meaning for the restart rule.

For the check boxes I move `kChecks` up to the other tables of the page and give each entry a pointer to its setting. The type behind that pointer comes from `decltype(SkatSettings::finishEarly)`. The present comment calls the stored flags bytes, and eight of them already initialise a `uint8_t` array without a cast, so one shared type is probably right for all nine. The declaration of `SkatSettings` should confirm it for `durchmarschAllowed`.

The Durchmarsch box joins the table as the ninth entry, but it must not be created together with the other eight. `FindHelp` in the settings dialog goes by the order of the dialog's controls, so the order of creation may matter. Each entry therefore names its frame, and `AddChecks` creates the boxes of one frame at the point where they are created today. Durchmarsch still comes after the skat taker's radio buttons and directly before the help box.

I also leave the ticking where it is, after all the controls exist, and don't tick each box as it is made. `SetChecked` may notify somebody, and nothing is gained by finding out. The loop there simply reads each entry's own setting. The last entry is Durchmarsch, so it is still ticked last, as its separate line does now.

Applying the page becomes a loop over the same table, with one exception. Today `kontraOnlyOnBid18` is stored as `s.kontraAllowed` and the tick together. After the loop I clear it when Kontra is off, which gives the same result. With Kontra unticked and the bid-18 box ticked, both versions store 0 for each setting. With both ticked, both versions store 1. The order of the table entries doesn't matter, because the rule runs after the loop.

The restart comparison has three groups that aren't check boxes, and `IsGroupChanged` handles these by name. The length is still compared with `m_nShownLength` and not with the stored value, so a stored length that is off the list doesn't look like a change by the person. The Ramsch version and the skat taker compare exactly as they do now. A group that is neither one of these nor a check box is reported through `ASSERT` and counts as unchanged.

One boundary needs care. Today any row outside `kRestartRows`, such as -1 or 17, simply isn't found and gives false. The new code indexes `kHelpRows`, so `OptionRestartsGame` first refuses a negative row or one past the end and still returns false. The test for a game that is over also stays in front, so before the first bid no option carries the note.

A test should check every help row against the expected answer once the auction has begun, including -1 and 17, and also check that no row gives true before the first bid. For the page, I would toggle one check box at a time, confirm that only its own setting changes, and confirm that `SettingsNeedRestart` agrees with `OptionRestartsGame` for that box. The case with Kontra off and the bid-18 box still ticked deserves its own check.

@@ -11,6 +11,8 @@
 #include "Card/skat/room/skatroom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Card/cardrestore.h"
 #include "Card/cardroomscript.h"
@@ -82,9 +84,18 @@
 constexpr int PAGE_RADIO_VIEW = 3300202;
 constexpr int PAGE_RADIO_PRIORITY = 1;
 
-// The help of each control; the rows of options that restart a game under
-// way are listed in kRestartRows.
-const SettingsHelpItem kHelp[] = {
+// One row of the page's help, field for field what a SettingsHelpItem is made of. The page keeps
+// rows of its own because OptionRestartsGame needs the group that a row number stands for.
+struct HelpRow {
+  int group;
+  int index;
+  char kind;
+  const char* key;
+};
+
+// The help of each control. Which options restart a game under way is told by their groups, in
+// kRestartGroups, so a row's place in this table means nothing to that rule.
+constexpr HelpRow kHelpRows[] = {
     {GROUP_FINISH_EARLY, 0, 'C', "SID_CARD_CLAIMTRICKS"},   {GROUP_SCHENKEN, 0, 'C', "SID_SKAT_ROLLOVER2"},
     {GROUP_KONTRA, 0, 'C', "SID_SKAT_ROLLOVER3"},           {GROUP_KONTRA_ON_18, 0, 'C', "SID_SKAT_ROLLOVER4"},
     {GROUP_ANNOUNCEMENTS, 0, 'C', "SID_SKAT_ROLLOVER5"},    {GROUP_SHOW_KEYS, 0, 'C', "SID_SKAT_ROLLOVER6"},
@@ -95,10 +106,53 @@
     {GROUP_SORTING, 0, 'D', "SID_SKAT_ROLLOVER15"},         {GROUP_SKILL, 1, 'D', "SID_SKAT_ROLLOVER16"},
     {GROUP_LENGTH, 2, 'D', "SID_SKAT_ROLLOVER17"},
 };
-// Indexes into kHelp, not group numbers: row 1 is Schenken, rows 8 to 10 are the three Ramsch
-// choices, and row 16 is the game length. Inserting or moving a help row shifts these, and the set
-// must agree with the options compared in SettingsNeedRestart.
-constexpr int kRestartRows[] = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 16};
+// The same rows in the form the help box takes, in the same order, so that a row number from the
+// help box is also an index into kHelpRows.
+struct HelpItems {
+  SettingsHelpItem items[std::size(kHelpRows)];
+};
+
+template <size_t... Row>
+HelpItems MakeHelpItems(std::index_sequence<Row...>) {
+  return {{{kHelpRows[Row].group, kHelpRows[Row].index, kHelpRows[Row].kind, kHelpRows[Row].key}...}};
+}
+
+const HelpItems kHelp = MakeHelpItems(std::make_index_sequence<std::size(kHelpRows)>());
+
+// The groups of the options a game under way can't take on. SettingsNeedRestart compares them with
+// the stored settings and OptionRestartsGame puts the restart note on their help, so the question
+// and the note always agree. Finishing early, the display options, sorting and skill are left out,
+// since they can change mid-game.
+constexpr int kRestartGroups[] = {GROUP_SCHENKEN, GROUP_KONTRA, GROUP_KONTRA_ON_18, GROUP_ANNOUNCEMENTS,
+                                  GROUP_LENGTH,   GROUP_RAMSCH, GROUP_SKAT_TAKER,   GROUP_DURCHMARSCH};
+
+// The on/off settings are bytes, all of the type of this one.
+using SettingByte = decltype(SkatSettings::finishEarly);
+
+// One check box of the page: the frame it stands in, its label and place, and the setting it shows
+// and stores.
+struct CheckOption {
+  int group;
+  int frame;
+  const char* key;
+  int x, y;
+  SettingByte SkatSettings::*setting;
+};
+
+// Every check box of the page. Building, ticking, applying and the restart check all read this
+// table, so a new check box needs one entry here.
+constexpr CheckOption kChecks[] = {
+    {GROUP_FINISH_EARLY, GROUP_OPTIONS_BOX, "SID_SKAT_FINISHEARLY", 18, 90, &SkatSettings::finishEarly},
+    {GROUP_SCHENKEN, GROUP_OPTIONS_BOX, "SID_SKAT_ALLOWSCHENKEN", 18, 110, &SkatSettings::schenkenAllowed},
+    {GROUP_KONTRA, GROUP_OPTIONS_BOX, "SID_SKAT_ALLOWREKONTRA", 18, 130, &SkatSettings::kontraAllowed},
+    {GROUP_KONTRA_ON_18, GROUP_OPTIONS_BOX, "SID_SKAT_KONTRAONLYONBID18", 30, 150, &SkatSettings::kontraOnlyOnBid18},
+    {GROUP_ANNOUNCEMENTS, GROUP_OPTIONS_BOX, "SID_SKAT_ALWAYSANNOUNCEMENTS", 18, 170,
+     &SkatSettings::alwaysAnnouncements},
+    {GROUP_SHOW_KEYS, GROUP_OPTIONS_BOX, "SID_SKAT_SHOWKEYS", 18, 190, &SkatSettings::showKeys},
+    {GROUP_SHOW_POINTS, GROUP_OPTIONS_BOX, "SID_SKAT_SHOWPTSTAKEN", 18, 210, &SkatSettings::showPointsTaken},
+    {GROUP_SHOW_LEGAL, GROUP_OPTIONS_BOX, "SID_SKAT_SHOWLEGALANDWINNING", 18, 230, &SkatSettings::showLegalAndWinning},
+    {GROUP_DURCHMARSCH, GROUP_RAMSCH_BOX, "SID_SKAT_SHOOTTHEMOON", 293, 186, &SkatSettings::durchmarschAllowed},
+};
 
 // The game-length items and what each sets.
 struct Length {
@@ -161,6 +215,28 @@
   // The dialog creates the text, but it must also be registered with the game's tab to count as
   // part of that page.
   if (kivTab* tab = dialog.GetGameTab()) tab->AddPageFeature(text);
+}
+
+// Makes the check boxes of one frame. The frames are filled one at a time because the dialog goes
+// by the order in which its controls were made.
+void AddChecks(SettingsDialog& dialog, int frame) {
+  for (const CheckOption& c : kChecks)
+    if (c.frame == frame) dialog.AddCheckBox(c.group, GetString(c.key), c.x, c.y);
+}
+
+// Whether the page's choice for a group of kRestartGroups differs from the stored one. The length is
+// compared with the item the page showed at first, which may stand for a stored length off the list.
+bool IsGroupChanged(SettingsDialog& dialog, const SkatSettings& s, int shownLength, int group) {
+  switch (group) {
+    case GROUP_LENGTH: return dialog.GetDropListChoice(group) != shownLength;
+    case GROUP_RAMSCH: return dialog.GetRadioSelection(group) != s.ramschVersion;
+    case GROUP_SKAT_TAKER: return dialog.GetRadioSelection(group) != (s.skatToLastTrick ? 1 : 0);
+  }
+  // The stored flag is compared with 0 first because it is a byte while IsChecked is a yes or no.
+  for (const CheckOption& c : kChecks)
+    if (c.group == group) return dialog.IsChecked(group) != (s.*c.setting != 0);
+  ASSERT(!"a group with a setting of its own");
+  return false;
 }
 
 // One radio button of a group at a place of its own (the dialog's own radio
@@ -427,21 +503,9 @@
   if (!dialog || !m_pHooks) return;
   static const char* const kRamsch[] = {"SID_SKAT_NONE_CAP", "SID_SKAT_RAMSCH", "SID_SKAT_SCHIEBERAMSCH"};
   static const char* const kTaker[] = {"SID_SKAT_GETSKATHIGHPLAYER", "SID_SKAT_GETSKATLASTTRICKWINNER"};
-  static const struct {
-    int group;
-    const char* key;
-    int x, y;
-  } kChecks[] = {{GROUP_FINISH_EARLY, "SID_SKAT_FINISHEARLY", 18, 90},
-                 {GROUP_SCHENKEN, "SID_SKAT_ALLOWSCHENKEN", 18, 110},
-                 {GROUP_KONTRA, "SID_SKAT_ALLOWREKONTRA", 18, 130},
-                 {GROUP_KONTRA_ON_18, "SID_SKAT_KONTRAONLYONBID18", 30, 150},
-                 {GROUP_ANNOUNCEMENTS, "SID_SKAT_ALWAYSANNOUNCEMENTS", 18, 170},
-                 {GROUP_SHOW_KEYS, "SID_SKAT_SHOWKEYS", 18, 190},
-                 {GROUP_SHOW_POINTS, "SID_SKAT_SHOWPTSTAKEN", 18, 210},
-                 {GROUP_SHOW_LEGAL, "SID_SKAT_SHOWLEGALANDWINNING", 18, 230}};
   // The frame's title clears the tabs above it.
   dialog->AddGroupBox(GROUP_OPTIONS_BOX, GetString("SID_GENERIC_GAMEOPTIONS"), 9, 72, 269, 296);
-  for (const auto& c : kChecks) dialog->AddCheckBox(c.group, GetString(c.key), c.x, c.y);
+  AddChecks(*dialog, GROUP_OPTIONS_BOX);
   // Each drop list sits right of its label, inside the options' frame.
   static const struct {
     int group, menu, labelGroup;
@@ -466,18 +530,12 @@
   PageLabel(*dialog, SettingsDialog::GetControlId(GROUP_SKAT_TAKER_LABEL, -1), "SID_SKAT_SKATTAKENBY_COLON", 296, 127,
             200);
   for (int i = 0; i < 2; ++i) PageRadioButton(*dialog, GROUP_SKAT_TAKER, i, kTaker[i], {315, 143 + 20 * i});
-  dialog->AddCheckBox(GROUP_DURCHMARSCH, GetString("SID_SKAT_SHOOTTHEMOON"), 293, 186);
-  dialog->AddHelpBox(GROUP_HELP, 285, 232, 224, 7, new SkatSettingsHelpText(kHelp));
+  AddChecks(*dialog, GROUP_RAMSCH_BOX);
+  dialog->AddHelpBox(GROUP_HELP, 285, 232, 224, 7, new SkatSettingsHelpText(kHelp.items));
 
   const SkatSettings& s = m_pHooks->GetSettings();
-  // The flags stand in the same order as kChecks, because the loop below pairs them by index:
-  // entry 3 is kontraOnlyOnBid18 and ticks GROUP_KONTRA_ON_18. A new check box needs an entry at
-  // the same place in both.
-  const uint8_t flags[] = {s.finishEarly, s.schenkenAllowed, s.kontraAllowed,   s.kontraOnlyOnBid18,
-                           s.alwaysAnnouncements, s.showKeys, s.showPointsTaken, s.showLegalAndWinning};
-  for (size_t i = 0; i < std::size(kChecks); ++i)
-    if (flags[i]) dialog->SetChecked(kChecks[i].group);
-  if (s.durchmarschAllowed) dialog->SetChecked(GROUP_DURCHMARSCH);
+  for (const CheckOption& c : kChecks)
+    if (s.*c.setting) dialog->SetChecked(c.group);
   // Keeps the item actually shown, which may be LengthItem's fallback. SettingsNeedRestart
   // compares with it, so a stored length that is off the list doesn't look like a change made by
   // the person.
@@ -531,16 +589,9 @@
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
   if (!dialog || !m_pHooks) return;
   SkatSettings& s = m_pHooks->GetSettings();
-  s.finishEarly = dialog->IsChecked(GROUP_FINISH_EARLY);
-  s.schenkenAllowed = dialog->IsChecked(GROUP_SCHENKEN);
-  s.kontraAllowed = dialog->IsChecked(GROUP_KONTRA);
+  for (const CheckOption& c : kChecks) s.*c.setting = dialog->IsChecked(c.group);
   // Tied to Kontra here too, so the pair can't be stored as Kontra off with the bid-18 limit on.
-  s.kontraOnlyOnBid18 = s.kontraAllowed && dialog->IsChecked(GROUP_KONTRA_ON_18);
-  s.alwaysAnnouncements = dialog->IsChecked(GROUP_ANNOUNCEMENTS);
-  s.showKeys = dialog->IsChecked(GROUP_SHOW_KEYS);
-  s.showPointsTaken = dialog->IsChecked(GROUP_SHOW_POINTS);
-  s.showLegalAndWinning = dialog->IsChecked(GROUP_SHOW_LEGAL);
-  s.durchmarschAllowed = dialog->IsChecked(GROUP_DURCHMARSCH);
+  if (!s.kontraAllowed) s.kontraOnlyOnBid18 = false;
   const int length = dialog->GetDropListChoice(GROUP_LENGTH);
   const Length* chosen = std::find_if(std::begin(kLengths), std::end(kLengths),
                                       [length](const Length& l) { return l.item == length; });
@@ -561,28 +612,23 @@
   if (!IsBusy()) RefreshDisplay();
 }
 
-// Compares the page with the stored settings for the options a game under way can't take on.
-// Finishing early, the display options, sorting and skill are left out, since they can change
-// mid-game. The stored flags are compared with 0 first because they are bytes while IsChecked is
-// used as a yes or no.
+// Compares the page with the stored settings for the options a game under way can't take on, the
+// groups of kRestartGroups.
 bool SkatRoom::SettingsNeedRestart(kivDialogBox* box, int) {
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
   if (!dialog || !m_pHooks || IsGameOver()) return false;
   const SkatSettings& s = m_pHooks->GetSettings();
-  return dialog->IsChecked(GROUP_SCHENKEN) != (s.schenkenAllowed != 0) ||
-         dialog->IsChecked(GROUP_KONTRA) != (s.kontraAllowed != 0) ||
-         dialog->IsChecked(GROUP_KONTRA_ON_18) != (s.kontraOnlyOnBid18 != 0) ||
-         dialog->IsChecked(GROUP_ANNOUNCEMENTS) != (s.alwaysAnnouncements != 0) ||
-         dialog->GetDropListChoice(GROUP_LENGTH) != m_nShownLength ||
-         dialog->GetRadioSelection(GROUP_RAMSCH) != s.ramschVersion ||
-         dialog->GetRadioSelection(GROUP_SKAT_TAKER) != (s.skatToLastTrick ? 1 : 0) ||
-         dialog->IsChecked(GROUP_DURCHMARSCH) != (s.durchmarschAllowed != 0);
+  return std::any_of(std::begin(kRestartGroups), std::end(kRestartGroups),
+                     [&](int group) { return IsGroupChanged(*dialog, s, m_nShownLength, group); });
 }
 
 bool SkatRoom::OptionRestartsGame(int row) {
-  // The row is the help table's index for the control being explained, so the restart note appears
-  // on the same options that SettingsNeedRestart tests, and not before the first bid.
-  return !IsGameOver() && std::find(std::begin(kRestartRows), std::end(kRestartRows), row) != std::end(kRestartRows);
+  // The row is the help table's index for the control being explained. Its group is looked up in the
+  // list that SettingsNeedRestart tests, so the restart note appears on the same options, and not
+  // before the first bid. A row outside the table explains no option.
+  if (IsGameOver() || row < 0 || row >= static_cast<int>(std::size(kHelpRows))) return false;
+  return std::find(std::begin(kRestartGroups), std::end(kRestartGroups), kHelpRows[row].group) !=
+         std::end(kRestartGroups);
 }
 
 // --- Seats and figures --------------------------------------------------------------------
